When the program cannot start on Windows, because its message loop or its main window cannot be made, it ends with exit code 1 and gives no reason. Someone who double-clicked the icon sees nothing happen at all, and someone at a console gets only a number. Please have it say which of the two failed. The reason should go to the error stream where someone can read it there, and otherwise appear in a Persian message on screen that stays until it is closed. The exit code must stay 1, and a start with stderr redirected must never wait for a click.

Two places in `wWinMain` give up on starting: `if (!loop.valid()) return 1;` and `if (!program.open()) return 1;`. Both return the bare code and write nothing, although `attachParentConsole()` has already run by then and may have connected stderr to a console. From Explorer nobody looks at an exit code, so a failed start looks the same as a double-click that did not register. From a console the code is 1 in both cases, so it does not even tell the two failures apart.

The main design question is where the reason should go. A message box alone would be wrong, because a script or test harness that starts the program with stderr redirected would hang on a dialog that nobody closes. Stderr alone would be wrong too, because a program started from Explorer usually has no such stream. So I want exactly one of the two for each start, chosen by whether stderr has a reader.

`attachParentConsole()` already holds the facts for that choice. It reads `errorGiven` before it touches any console, it knows whether `AttachConsole(ATTACH_PARENT_PROCESS)` worked, and it reopens stderr on `CONOUT$` when no stream was given. Today it discards all of that and returns void. Having it return a bool is cheaper and safer than asking `GetStdHandle` again later, since attaching a console may change what that call answers.

The bool cannot simply mean that stderr works. Under a debugger with no parent console, the function calls `AllocConsole()`, and that console belongs to this process and closes with it. A line written there just before exiting disappears at once. So the result is true for a stream the parent gave, or for a parent console on which the reopen succeeded, and false for an allocated console. Developers in a debugger therefore get the box. Stderr still has to be reopened on the allocated console for ordinary output, so the `_wfreopen_s` call must come before the `parentAttached` test in the return expression; otherwise short-circuit evaluation would skip it.

Take a start from Explorer where `program.open()` returns false. `errorGiven` is false, `AttachConsole` fails and no debugger is present. The present code leaves `attachParentConsole()` early, later returns 1, and the user sees nothing. With the new code the early return hands back `errorGiven`, which is false, so `startFailed` opens an error box saying in Persian that the main window was not made, and returns 1 once the box is closed.

Now take the same failure with stderr redirected to a file. `errorGiven` is true, so the function returns true whether or not a parent console exists. The file, which gets nothing from this failure today, receives one line: the window title followed by "could not start: the main window could not be made". The process then returns 1 without waiting. If the message loop is what failed, the line ends with "the Windows message loop could not be made" instead, so the two cases can be told apart without a second exit code. I keep the code at 1 for both, because scripts may already compare against it.

The two outlets need different wording. The program's tray commands are in Persian, so the box should be too, with `MB_RTLREADING` and `MB_RIGHT` so that it reads correctly. A console, on the other hand, may run under a code page without Persian letters, and switching the code page would also affect the shell that shares the console. Plain ASCII English is the safe choice there. I therefore keep both texts together in a small `StartFailure` struct, one constant per failure, so that a call cannot pair the wrong two. The box text is UTF-8 and goes through `toWide`, the counterpart of the `fromWide` that `environment` already uses, and the caption reuses `kMainWindowTitle`.

I considered adding the `GetLastError()` value to the message. By the time `open()` returns false, the window and its content have probably been torn down again, and any of those calls may have overwritten the error. A misleading number is worse than none, so I leave it out.

`MessageBoxW` runs its own modal loop, so tasks already posted to the loop can run while the box is open. That is acceptable at this point, because `program`, `window` and `engine` are all still alive in `wWinMain`. One thing still has to be checked: that a failed `open()` posts no quit message, since a pending `WM_QUIT` would close the box immediately. `HostWindow::open()` is documented as leaving nothing behind when it fails, so I expect none. If the box itself cannot be made, for instance because window resources have run out, the call returns and the exit code is still 1.

The box does change one thing for whoever launches the program: without a readable stderr, a failing process now lives until someone closes it. During that time the single-instance guard is still held, so another start leaves with 0 as it does beside any running copy. `MB_SETFOREGROUND` asks for the box to come to the front, which makes it less likely that it sits unnoticed behind other windows. The file's opening comment describes only a window that cannot be made, so it has to cover the loop and the two outlets as well.

A test here has to start the real executable, since these helpers sit in an anonymous namespace. The useful check is a forced window failure with stderr on a pipe: the process ends by itself with code 1, and the pipe holds exactly one line naming the main window. The box, including the debugger case with its own console, is best checked by hand. A successful start should write neither message.

@@ -3,7 +3,8 @@
 // window back and ends with 0); a hidden main window that is shown once the UI engine has rendered
 // its first frame, with the app's view on one end of the event-loop messenger and the
 // SoundController on the other; the tray icon from the first close on; exit 0 after "خروج کامل",
-// 1 when the window cannot be made.
+// 1 when the message loop or the window cannot be made, after saying so on the error stream or,
+// where nobody would read that, in a message box.
 
 // clang-format off
 #include <windows.h>
@@ -48,15 +49,22 @@
 
 // Started from a console, the program writes to it; a GUI program has none of its own. Streams
 // the parent redirected already work and stay as they are.
-void attachParentConsole() {
+//
+// True when what is written to stderr can still be read after the program has ended: the parent
+// gave the stream, or it goes to the parent's console. A console made here for a debugger closes
+// with the program and does not count.
+bool attachParentConsole() {
     const bool outputGiven = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
     const bool errorGiven = GetStdHandle(STD_ERROR_HANDLE) != nullptr;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!IsDebuggerPresent() || !AllocConsole()) return;
+    const bool parentAttached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!parentAttached) {
+        if (!IsDebuggerPresent() || !AllocConsole()) return errorGiven;
     }
     FILE* stream = nullptr;
     if (!outputGiven) _wfreopen_s(&stream, L"CONOUT$", L"w", stdout);
-    if (!errorGiven) _wfreopen_s(&stream, L"CONOUT$", L"w", stderr);
+    if (errorGiven) return true;
+    // Reopened in either console; only the parent's outlives the program.
+    return _wfreopen_s(&stream, L"CONOUT$", L"w", stderr) == 0 && parentAttached;
 }
 
 // The value of an environment variable as UTF-8; empty when it is not set.
@@ -68,6 +76,37 @@
     return sound::platform::fromWide(value);
 }
 
+// Why the program ends before its window was ever shown, in the words for either outlet.
+struct StartFailure {
+    const char* consoleLine;  // ASCII: the console's code page may have no Persian letters
+    const char* boxText;      // UTF-8, Persian like the tray menu
+};
+
+constexpr StartFailure kNoMessageLoop{
+    "could not start: the Windows message loop could not be made",
+    "برنامه اجرا نشد: حلقهٔ پیام ویندوز ساخته نشد.",
+};
+constexpr StartFailure kNoMainWindow{
+    "could not start: the main window could not be made",
+    "برنامه اجرا نشد: پنجرهٔ اصلی ساخته نشد.",
+};
+
+// Says why the program cannot start and returns its exit code. The reason goes to stderr when
+// somebody can read it there (`errorIsRead`, see attachParentConsole), so that a script never
+// waits for a click; otherwise to a message box, which holds the program until it is closed.
+int startFailed(const StartFailure& failure, bool errorIsRead) {
+    const std::string title(sound::kMainWindowTitle);
+    if (errorIsRead) {
+        std::fprintf(stderr, "%s %s\n", title.c_str(), failure.consoleLine);
+        return 1;
+    }
+    const std::wstring caption = sound::platform::toWide(title);
+    const std::wstring text = sound::platform::toWide(failure.boxText);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_RTLREADING | MB_RIGHT);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -76,12 +115,12 @@
         instance.signalFirstCopy();  // a copy still starting cannot be reached: leave all the same
         return 0;
     }
-    attachParentConsole();
+    const bool errorIsRead = attachParentConsole();
     const ComApartment com;
 
     const std::unique_ptr<sound::UiEngine> engine = sound::createUiEngine();
     sound::platform::Win32EventLoop loop;
-    if (!loop.valid()) return 1;
+    if (!loop.valid()) return startFailed(kNoMessageLoop, errorIsRead);
     sound::platform::Win32MainWindow window(
         [&engine](HMONITOR monitor) { return engine->monitorDpi(monitor); });
     // The restore request of a second copy reaches the window as its message.
@@ -102,6 +141,6 @@
         .systemAnimations = sound::windowsShowsAnimations(),
         .callLogPath = environment(L"QV_APP_CALL_LOG"),
     });
-    if (!program.open()) return 1;
+    if (!program.open()) return startFailed(kNoMainWindow, errorIsRead);
     return engine->run(loop);
 }
